On the diamond page, once a payment has started, further taps on the packages are ignored until a role event or the timeout frees them. Nothing on the page shows this, so the player sees an ordinary list that does not react. While a payment is on its way, the pictures and texts in the package cells should be drawn fainter, with the package being paid for fading less than the others so that it stands out. When taps are accepted again, each should return to the opacity it had before. Which taps are accepted, and when, must not change.

The diamond page allows one payment at a time. When MyPay::pay accepts a package, onCellTapped sets paying to true and starts a one-shot timer for onPaymentTimeout. From then on, further taps are blocked until onRoleInfo or onPaymentTimeout sets the flag back to false. That rule is sensible and I leave it alone.

The gap is that the flag has no visible side. None of the three places where paying changes touches a cell, so the list looks the same whether it accepts taps or not. The header sets kPaymentTimeout to 30 seconds, so a payment that the server never confirms leaves an ordinary-looking list that ignores the player for that long. The natural reading is that the page has hung.

The page should therefore look different exactly while paying is true. The change of look belongs right beside each assignment of the flag: dimming after paying = true, and restoring after each paying = false. A payment that does not start returns before the flag is set, so it must leave the cells as they are, and placing the dimming after that return gives this without another condition.

I considered setEnable(false), because KPImageView documents that a disabled plain picture is drawn grey. However, that covers only plain pictures, not nine-slice ones or labels. The enabled state also probably matters to touch handling, and KPComponent starts with enabled set to false, so putting the right state back afterwards is not simply a matter of passing true. Opacity is purely a matter of drawing, and both KPImageView and KPLabel override setOpacity, so it is the safer tool.

Fading every cell equally would show that the page is busy, but not which package was taken. Leaving the chosen cell untouched has the opposite fault: it would look as if it could still be tapped, and a list with a single package would show no change at all. So all cells fade, the chosen one to 75 percent of its opacity and the others to 40 percent.

To find the cells I use what the build already leaves on them. resetUI pushes the id into userTexts of each cell, and onReadClicked tells the cells apart by that text. Inside the rows, a component with a non-empty userTexts is therefore a cell, and comparing its first text with the id given to onCellTapped picks out the chosen one. This gives the text a second reader, so I extend the comment beside the push_back to say so. If two packages carried the same id, both would get the lighter fade, which is harmless.

Within a cell I walk the whole subtree and treat only KPImageView and KPLabel as drawn parts. Plain panels are passed over, but their children are still visited, because the package picture is placed inside a frame component. The walk does not stop at an image view either, since a picture may sit inside another one. Node has cascadeOpacity_ off by default, so a nested picture should not be faded twice, though a layout that turns cascading on would still have to be checked.

Restoring needs the earlier opacity, because assuming 255 would make a part that the layout draws half transparent come back solid. KPComponent offers userInts as a list free for screens, which the toolkit neither reads nor copies, so each part can carry its own old value. That avoids a container of pointers beside the rows, and it needs no new member in the class. The list also serves as the mark of a dimmed part: a part that already holds a value is not dimmed again, and a part without one is skipped when restoring.

I read the old value from the node returned by getRendNode rather than from the view itself. KPImageView::getOpacity returns a float, and its declaration does not state the range, whereas Node::getOpacity returns the same uint8_t that setOpacity takes. The render node of a picture or a label is probably the sprite or the text label that setOpacity acts on, and this is the one assumption worth confirming. A view whose picture could not be made has no render node, so it is skipped and gets no mark.

Take two packages whose pictures and labels all have opacity 255, with the first one tapped and its payment started. Today every part stays at 255 during the wait, so nothing tells the two cells apart or shows that they are blocked. With the dimming, the parts of the first cell go to 255 * 75 / 100, which is 191 in integer arithmetic, and those of the second go to 102. When the role event arrives, all of them return to 255.

A part that the layout draws at 128 shows why the old value is kept. In the chosen cell it goes to 96 and in another cell to 51, so it stays fainter than its neighbours during the wait. Afterwards it gets 128 back from its userInts. Restoring by dividing by the percentage would drift through integer rounding, since 51 * 100 / 40 gives 127.

The role event is not tied to a payment, so onRoleInfo can run while nothing is dimmed, or before the rows exist. In the first case no part holds a saved value and nothing is set, and in the second the list of rows is empty. If the timeout restores the cells and the confirmation comes later, the second restore finds nothing left to do. The next payment then starts from clean parts and saves their opacities afresh.

Two comments need attention besides the one at the push_back. The summary at the top says that Crystal blocks further taps, and it should now mention the fading as well. The comment in onPaymentTimeout says that the function only lets taps through again, which would no longer be true, so it has to mention the normal look while still saying that the payment is not cancelled. The only new include is cstdint, for uint8_t in the casts.

A test should tap the cheapest package through onReadClicked, as the shop test already does, and check that a picture and a label in that cell are at 191 and those in another cell at 102, given layouts at 255. It should then fire the role event and expect 255 everywhere, and do the same through the timeout. Two further cases are worth pinning down: a payment that does not start changes no opacity, and a part given an opacity of 128 before the tap has 128 again after the wait.

@@ -4,11 +4,13 @@
  * template, and a one-shot timer then runs resetUI, which clones the rows. It calls cellCount
  * first, because that loads the data which cellId and fillCell then read by index. A tap comes
  * back through the id stored on the cell. GoodsPage feeds this from the item table, while Crystal
- * uses the shop reply's packages and blocks further taps until a role event or a timer frees them.
+ * uses the shop reply's packages and blocks further taps until a role event or a timer frees them;
+ * its cells are drawn fainter for as long as they are blocked.
  */
 #include "gameComponet/ui/layer/ShopPages.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/EventManager.h"
 #include "app/MyPay.h"
@@ -60,6 +62,68 @@
 void fitName(KPComponent* cell, KPLabel* name) {
     // A cell 120 wide leaves the name 6 to 114.
     fittext::fitLabel(name, kNameMargin, cell->getSize().width - kNameMargin);
+}
+
+// How much of its opacity a part of a diamond cell keeps while a payment is on its way, in percent.
+// The package being paid for fades less than the others: a part at 255 goes to 191 there and to 102
+// in the other cells.
+constexpr int kChosenPercent = 75;
+constexpr int kWaitingPercent = 40;
+
+// Visits every component below the node, a parent before its children.
+template <class Visit>
+void forEachComponent(const engine::Node* node, const Visit& visit) {
+    for (engine::Node* child : node->getChildren()) {
+        if (auto* component = dynamic_cast<KPComponent*>(child))
+            visit(component);
+        forEachComponent(child, visit);
+    }
+}
+
+// Visits the cells of the rows: the components that resetUI gave an id.
+template <class Visit>
+void forEachCell(const std::vector<KPComponent*>& rows, const Visit& visit) {
+    for (const KPComponent* row : rows)
+        forEachComponent(row, [&visit](KPComponent* component) {
+            if (!component->userTexts.empty())
+                visit(component);
+        });
+}
+
+// Fades a picture or a text and keeps its old opacity in userInts, which also marks it as faded.
+void dimPart(KPComponent* part, int percent) {
+    if (!part->userInts.empty())
+        return;
+    if (!dynamic_cast<KPImageView*>(part) && !dynamic_cast<KPLabel*>(part))
+        return;
+    // A view whose picture could not be made has no render node and nothing to fade.
+    engine::Node* drawn = part->getRendNode();
+    if (!drawn)
+        return;
+    const int opacity = drawn->getOpacity();
+    part->userInts.push_back(opacity);
+    part->setOpacity(static_cast<uint8_t>(opacity * percent / 100));
+}
+
+// Gives a faded part its old opacity back; a part that was not faded is left alone.
+void restorePart(KPComponent* part) {
+    if (part->userInts.empty())
+        return;
+    part->setOpacity(static_cast<uint8_t>(part->userInts.front()));
+    part->userInts.clear();
+}
+
+// The look of the list while the package with this id is being paid for.
+void dimCells(const std::vector<KPComponent*>& rows, const std::string& chosenId) {
+    forEachCell(rows, [&chosenId](KPComponent* cell) {
+        const int percent = cell->userTexts.front() == chosenId ? kChosenPercent : kWaitingPercent;
+        forEachComponent(cell, [percent](KPComponent* part) { dimPart(part, percent); });
+    });
+}
+
+// The normal look again. Harmless when nothing is faded or no row is built yet.
+void restoreCells(const std::vector<KPComponent*>& rows) {
+    forEachCell(rows, [](KPComponent* cell) { forEachComponent(cell, restorePart); });
 }
 
 }  // namespace
@@ -133,7 +197,8 @@
             // with one made from the id before registering.
             const std::string name = "button_" + id;
             cell->setName(name);
-            // All cells share one handler; onReadClicked tells them apart by this text.
+            // All cells share one handler; onReadClicked tells them apart by this text. It also marks
+            // the component as a cell for forEachCell.
             cell->userTexts.push_back(id);
             cell->setParentScroll(scroll);
             ui->registerReleasedEvent(name, this, ENGINE_CALLFUNC_O(ShopPage::onReadClicked));
@@ -292,12 +357,16 @@
     if (!MyPay::pay(id))
         return;
     paying = true;
+    // Shows that the list takes no taps for now, and which package is being paid for.
+    dimCells(getRows(), id);
     scheduleOnce(ENGINE_SCHEDULE(Crystal::onPaymentTimeout), kPaymentTimeout);
 }
 
 // The diamonds arrive with the role push that follows the server's payment confirmation.
 void Crystal::onRoleInfo(const GameEvents::RoleInfoFlush&) {
     paying = false;
+    // Role events also come without a payment; then no cell is faded and this changes nothing.
+    restoreCells(getRows());
     // Without this, an old timer could cut the next wait short: paid at 0 s, confirmed at 10 s and
     // paid again at 20 s, the first timer would free the taps at 30 s, only 10 s into the second
     // payment.
@@ -305,7 +374,8 @@
 }
 
 void Crystal::onPaymentTimeout(float) {
-    // Only lets taps through again; the payment itself is not cancelled, and a later role event is
-    // still handled.
+    // Only lets taps through again and gives the cells their normal look; the payment itself is not
+    // cancelled, and a later role event is still handled.
     paying = false;
-}
+    restoreCells(getRows());
+}
